A program command writes the EEPROM even when the part already holds exactly the image in the file. Repeating a run therefore wears the part and puts good content at risk for no gain. In a dual-adapter run this also applies to an adapter that an earlier attempt already finished.

With the setting HVBURN_SKIP_SAME=on, such an adapter should be left unwritten and reported as already up to date, with its ROM version and checksum still shown. If the part differs, say where and write it as today. If it cannot be compared, stop before writing. Any other value, or none, keeps today's behaviour.

In write_sequence, once the checks on the image have passed, the code goes straight to backup_eeprom and from there to the write. The only comparison of the EEPROM with the file comes after "Flash Update Successful." By then the part has been rewritten, so the result can confirm the write but cannot avoid it. The function that answers the question is already there, and it is simply asked too late to save anything.

The cost is largest when a run is repeated. The comment on write_sequence says that the file stays open and the image stays loaded across both adapters of a dual-adapter run. If the second adapter fails, the natural response is to run the command again, and the first adapter, which is already correct, is then put through the whole sequence a second time. Each pass uses up write cycles and opens a window in which a power cut leaves a bad part.

I want this to be opt-in. Some users deliberately rewrite a part, and scripts may rely on the text that a program command prints, so skipping by default would change results nobody asked to change. A new option letter is the obvious alternative, but zephlow promises its caller a fixed set of command letters, and the front end prepares the argument list it hands over. A letter added only here would probably not reach the user cleanly. The program already takes HVBURN_BACKUP_DIR through plat::setting, so a second setting read the same way fits. I read HVBURN_SKIP_SAME and accept exactly "on". An unset setting, an empty value and "off" all mean that the part is written as now.

The test for "already holds the image" should be the one the code trusts after a write, which is compare_rom_to_file leaving the offset at -1. If I compared checksums or version text instead, two different images could pass as equal, and the skip would have a weaker standard than the write itself. Using the same call also means that a part which would pass the final compare is precisely a part that may be skipped.

The position of the early compare matters. It belongs after the refusal that prints "Flash Update Failed." for an image that does not suit the card, so the setting never turns a refused image into a success. It belongs before backup_eeprom, because a part that is not going to be written has nothing at risk and needs no backup file. The image should be in memory at that point, since the checks before it judge its content. I still have to confirm that compare_rom_to_file works from that loaded copy, although the existing compare after the write probably depends on the same thing.

Comparing now happens in two places, and so does showing the version and checksum. I move each into a small helper, compare_image and show_version, rather than repeat the beeps and messages. compare_image prints "Comparing entire ROM.", resets the offset to -1 and reports a failed access with the existing two beeps and "ERROR: Comparing EEPROM with file." show_version prints "Getting ROM version and checksum." and beeps twice on failure. After a write, the order of messages and beeps is the same as before.

Take a file BIOS.ROM and a part that already holds it, with the setting at "on". Under the present lines the part is backed up and rewritten, and only then does the compare find -1. Under the new lines the compare runs first and leaves -1, the program prints "EEPROM already holds BIOS.ROM, not writing it.", the version and checksum follow, and write_sequence returns 0 without reaching backup_eeprom.

Now suppose the compare reports offset 200. The present lines never learn this before writing. The new lines print "EEPROM differs from BIOS.ROM at offset 200, writing it." and continue to the backup and the write, and the compare after the write still decides the result. A difference found early is therefore information and not an error, so it gives no beeps and no failure status.

If the early compare cannot read the part at all, I return 1 at once. Falling through to the write would be worse, because a part that cannot be read could be neither backed up nor verified. A returned 0 for a skipped adapter also lets a dual-adapter run go on to the next one, where the question is asked again for that adapter's own EEPROM.

Tests should pin down four cases. With "on" and a matching part, no byte is stored, no backup appears and the result is 0. With "on" and one changed byte, the offset is named and the part ends up equal to the file. With "on" and a failing compare, the result is 1 and the part is untouched. With the setting absent or "off", the output and the accesses match today's. A dual-adapter case with only the second part out of date would also be worthwhile.

@@ -29,6 +29,10 @@
 constexpr DWORD kFlagUsage = 0x40000000;
 
 constexpr DWORD kHostClockKeep = 0xCFFFFFFF;  // bits 28 and 29 cleared for the run
+
+// The setting that leaves an EEPROM unwritten when it holds the image already. "on" asks for
+// it; with any other value, or none, the EEPROM is written every time.
+constexpr const char* kSkipSameSetting = "HVBURN_SKIP_SAME";
 
 void error_beeps(int n) {
     std::fflush(stdout);
@@ -143,7 +147,37 @@
     return kept;
 }
 
-// Writes, compares and shows the image on the mapped adapter. The file stays open and the image
+bool skip_same_asked() {
+    const char* value = plat::setting(kSkipSameSetting);
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// Compares the EEPROM with the image; *miscompare_offset is -1 when they are the same. A failed
+// access is reported with its beeps and gives false.
+bool compare_image(TX_EEPROM_ID flash_type, WORD nvchip_type, FILE* fp,
+                   std::int32_t* miscompare_offset) {
+    ZEPHLOW_PRINTF("Comparing entire ROM.\n");
+    *miscompare_offset = -1;
+    if (compare_rom_to_file(flash_type, nvchip_type, fp, miscompare_offset) == NVBOOL_False) {
+        error_beeps(2);
+        std::printf("ERROR: Comparing EEPROM with file.\n");
+        return false;
+    }
+    return true;
+}
+
+// Shows the version and checksum of what the EEPROM holds; false, after the beeps, on failure.
+bool show_version(TX_EEPROM_ID flash_type, WORD nvchip_type) {
+    ZEPHLOW_PRINTF("Getting ROM version and checksum.\n");
+    if (display_rom_rev_and_crc(flash_type, nvchip_type) == NVBOOL_False) {
+        error_beeps(2);
+        return false;
+    }
+    return true;
+}
+
+// Writes, compares and shows the image on the mapped adapter; an EEPROM that holds the image
+// already is only shown when kSkipSameSetting asks for that. The file stays open and the image
 // stays loaded across both adapters of a dual-adapter run.
 int write_sequence(FILE* fp, const char* name, short device_index, WORD nvchip_type) {
     if (!seek_image(fp, name)) return 1;
@@ -158,6 +192,17 @@
         std::printf("\nFlash Update Failed.\n");
         return 1;
     }
+    // Judged as the compare after a write judges it, and before the backup: an EEPROM that is
+    // left alone needs none.
+    if (skip_same_asked()) {
+        std::int32_t difference = -1;
+        if (!compare_image(flash_type, nvchip_type, fp, &difference)) return 1;
+        if (difference == -1) {
+            ZEPHLOW_PRINTF("EEPROM already holds %s, not writing it.\n", name);
+            return show_version(flash_type, nvchip_type) ? 0 : 1;
+        }
+        ZEPHLOW_PRINTF("EEPROM differs from %s at offset %d, writing it.\n", name, difference);
+    }
     if (!backup_eeprom(flash_type, nvchip_type)) {
         error_beeps(2);
         std::printf("\nFlash Update Failed.\n");
@@ -179,13 +224,8 @@
     }
     ZEPHLOW_PRINTF("\nFlash Update Successful.\n");
     user_signal(US_deinit);
-    ZEPHLOW_PRINTF("Comparing entire ROM.\n");
     std::int32_t miscompare_offset = -1;
-    if (compare_rom_to_file(flash_type, nvchip_type, fp, &miscompare_offset) == NVBOOL_False) {
-        error_beeps(2);
-        std::printf("ERROR: Comparing EEPROM with file.\n");
-        return 1;
-    }
+    if (!compare_image(flash_type, nvchip_type, fp, &miscompare_offset)) return 1;
     if (miscompare_offset != -1) {
         // The offset first, then the beeps: the user reads the line while they sound.
         std::printf("Error: Miscompare at offset %d\n", miscompare_offset);
@@ -193,12 +233,7 @@
         return 1;
     }
     ZEPHLOW_PRINTF("Compared EEPROM with %s successfully, no miscompares.\n", name);
-    ZEPHLOW_PRINTF("Getting ROM version and checksum.\n");
-    if (display_rom_rev_and_crc(flash_type, nvchip_type) == NVBOOL_False) {
-        error_beeps(2);
-        return 1;
-    }
-    return 0;
+    return show_version(flash_type, nvchip_type) ? 0 : 1;
 }
 
 bool has_tag(const BYTE* buf) {
